The rename tests hardly exercise the destination. Malformed relative paths are tried only as the source, and an existing link or an empty path is never tried as the target. Cover these cases, and check that the source file survives, because a wrong destination could misplace a user's file.

The loop over malformed paths calls `rename_below(root(), rel, "x")`, so each form reaches the rename as the source only. That leaves the destination argument without a malformed value. The check is also weaker than it looks: for `"a/./b"` there is no such file, so the call could fail for the missing source even if the path were not refused. The occupied-target case has a similar gap, since it tries only the regular file `b.txt`.

I put the destination check in the same loop, so both arguments face the same list of forms. The source has to be a real file, otherwise a missing source would hide an accepted destination. I therefore write `sync/a.txt` first and read it back after each refusal. Today `"a/./b"` is tried only as a source; with the new lines, `a.txt` to `"a/./b"` must fail and `a.txt` must still hold `"a"`. The header promises that empty, `.` and `..` components are refused, so I assert only the failure and not a particular text.

For an occupied target, a link is the interesting case. An implementation that looked at what the link names could move the file into the linked folder, or could take a dangling link for a free name. The header documents `RENAME_NOREPLACE`, under which the link entry itself counts as an existing target. Renaming `a.txt` to `link` or to `dangling` should therefore give the `EEXIST` text, just as `b.txt` does, and leave the link in place. The dangling link needs no real target, so I point it at the name `nowhere`.

The empty destination names the sync folder itself, and I expect a plain failure there too, without fixing its message. These checks belong before the successful move to `new/deep/a.txt`, because they need `a.txt` in its first place and that move then shows the file is still usable. I also call `expect_outside_untouched()` at that point, since a followed `link` would leave an extra entry beside the sentinel.

@@ -65,6 +65,8 @@
 const std::string kLinkError = os_error_text(ELOOP);
 
 TEST_F(SafeFsTest, RefusesPathsThatCouldLeaveTheirFolder) {
+  // A source that exists, so that a rename to a bad destination cannot fail for want of one.
+  tree_.write_file("sync/a.txt", "a");
   // Every form is refused by every operation, even "a/./b", whose result would stay inside the
   // folder.
   for (const char* rel : {"/etc", "a//b", "a/", "..", "../outside", "a/../../outside", ".",
@@ -73,6 +75,8 @@
     EXPECT_FALSE(make_folders_below(root(), rel).ok());
     EXPECT_FALSE(remove_below(root(), rel).ok());
     EXPECT_FALSE(rename_below(root(), rel, "x").ok());
+    EXPECT_FALSE(rename_below(root(), "a.txt", rel).ok());
+    EXPECT_EQ(read_file(tree_.path("sync/a.txt")), "a");
     EXPECT_FALSE(local_state_below(root(), rel).ok());
   }
   // A NUL byte would end the path early in a system call, so the whole string must be refused.
@@ -159,6 +163,20 @@
   EXPECT_EQ(taken.error(), os_error_text(EEXIST));
   EXPECT_EQ(read_file(tree_.path("sync/a.txt")), "a");
   EXPECT_EQ(read_file(tree_.path("sync/b.txt")), "b");
+
+  // A link at the destination counts as taken too, even one whose target is missing: it is neither
+  // replaced nor followed.
+  fs::create_symlink("nowhere", tree_.path("sync/dangling"));
+  for (const char* link : {"link", "dangling"}) {
+    SCOPED_TRACE(link);
+    Status onto_link = rename_below(root(), "a.txt", link);
+    EXPECT_EQ(onto_link.error(), os_error_text(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(root() / link));
+  }
+  // An empty destination names the sync folder itself, which a file cannot take the place of.
+  EXPECT_FALSE(rename_below(root(), "a.txt", "").ok());
+  EXPECT_EQ(read_file(tree_.path("sync/a.txt")), "a");
+  expect_outside_untouched();
 
   // The missing folders "new" and "new/deep" are made before the move.
   ASSERT_TRUE(rename_below(root(), "a.txt", "new/deep/a.txt").ok());
